Tidy up the registry and processor tests for TLMDSysInfo. The test for the registered owner and company spells out the same registry key path, the same hive file header and the same expected owner bytes more than once, so a change to one copy can miss the other and fail for a misleading reason. The processor test opens with a block of /proc/cpuinfo parsing that hides what it actually compares. We want the shared registry data stated in one place and the processor test reduced to its comparisons. All existing checks must stay, with the same inputs and expected values.

The registry test builds its hive text by hand twice. A local `key` string holds the section header for the CurrentVersion key, and both calls to `dir.Write` put `REGEDIT4` and a blank line in front of it and a value line after it. The only part that differs between the two calls is the value line: a `RegisteredOwner` string in one, a `RegisteredOrganization` dword in the other. That value line is what a reader needs to see, and it currently sits at the end of a concatenation.

The same key path appears again in the child process, where `OpenKeyReadOnly` receives it with a leading backslash, and the expected owner bytes `\xC8\xE2\xE0\xED` appear both in the parent's check and in the child's. These copies have to agree. If someone changed the path in `key` and forgot the child, the child could not open the key and would return 2. The test would then report that the child's own `KEY_READ` access cannot read the value, when the real cause is a stale literal. The same would happen if only one copy of the owner bytes changed.

I therefore want the path and the owner bytes as two constants, plus one small function that writes a hive with a single value line under that key. `kVersionKey` keeps the leading backslash, because `OpenKeyReadOnly` treats a path that begins with a backslash as absolute below the root. The backslash is also exactly the separator needed after `HKEY_LOCAL_MACHINE` in the section header, so one spelling serves both uses without any trimming.

The bytes written to the hive must not change. For the dword case the present code writes `REGEDIT4`, an empty line, `[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion]`, then `"RegisteredOrganization"=dword:00000007` and a final newline. With `WriteVersionKey(dir, ...)` the function joins `[HKEY_LOCAL_MACHINE` with `kVersionKey` and the closing bracket, and it adds the final newline itself, so the caller passes the value line without one. The resulting text is identical. `RegistryTestDir::Write` is a const member and replaces the whole hive file, so the function can take the directory by const reference, and the second write still leaves no `RegisteredOwner` value behind.

I considered having the function take a value name and a value instead of a ready-made line. That would need either two functions or a type parameter, because one case writes a quoted string and the other a dword, and it would hide the REGEDIT4 syntax that the invalid-type case depends on. Passing the raw line keeps that syntax visible in the test. The UTF-8 form of the owner also stays in the test, because it is written once and sits right under the comment that explains the conversion to Windows-1251.

The processor test has a different problem: nothing is repeated, but about a dozen lines of parsing come before the first thing it checks. The loop reads `/proc/cpuinfo` up to the first blank line, splits each line at the colon, strips blanks and tabs from the end of the name and stores the value. That is a self-contained job with an obvious result, a map from field name to value, so I move it into `FirstProcessorFields` and let the test start from the map.

The parsing has edge cases that must survive the move. A line such as `flags`, two tabs, a colon, a space and `fpu vme` has its colon at position 7, so the value starts at position 9 and the map holds `fpu vme` under `flags`, before and after. A line like `power management:` has its colon at position 16 and a length of 17. The comparison `colon + 2 <= line.size()` is then 18 against 17, which is false, so the value is the empty string instead of an out-of-range `substr`. I keep that expression as it is and only rename the map inside the function.

The skip for machines that are not x86 stays in the test itself. `GTEST_SKIP` returns from the function it stands in, so inside a function that returns a map it would not compile, and it would not end the test anyway. If the file cannot be opened, the function returns an empty map, `cpu.count("vendor_id")` is 0 and the test skips, just as it does now. The local `cpu` also stays non-const, because the test reads it with `operator[]`, which a const map does not offer.

I put the constants and functions at the top of the anonymous namespace, ahead of the fixture, and do not make them fixture members. None of them needs `info_` or `owner_`, and the child's lambda can use a namespace-scope constant without capturing anything more. A shared support header would be the other option, but the CurrentVersion key and the processor fields belong to this set of checks, so I see no reason to spread them further.

No new test case is needed, because the existing assertions already pin the behaviour. The owner must read back as the four Windows-1251 bytes, the child must return 0, the dword must raise the invalid-type error with `RegisteredOrganization` in its text, and the processor fields must agree with the kernel. If `WriteVersionKey` built a wrong section header, the owner check would fail straight away, since the value would not be found under the expected key.

@@ -24,6 +24,36 @@
 #include "tests/support/ScopedEnv.h"
 
 namespace {
+
+// The key that holds the registered owner and company, as an absolute path below
+// HKEY_LOCAL_MACHINE.
+constexpr char kVersionKey[] = "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// "Иван" in Windows-1251, the code page in which registry strings are read.
+constexpr char kOwnerAnsi[] = "\xC8\xE2\xE0\xED";
+
+// Replaces the machine hive of dir with one that holds a single value under kVersionKey. The value
+// is given as its REGEDIT4 line, without the line end.
+void WriteVersionKey(const RegistryTestDir& dir, const std::string& value_line) {
+  dir.Write(std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE") + kVersionKey + "]\n" + value_line +
+            "\n");
+}
+
+// The fields of the first processor in /proc/cpuinfo, by name. A field without a value is "", and
+// the map is empty when the file cannot be read.
+std::map<std::string, std::string> FirstProcessorFields() {
+  std::ifstream in("/proc/cpuinfo");
+  std::map<std::string, std::string> fields;
+  std::string line;
+  // Only the first processor block is parsed, because the loop stops at the first blank line.
+  while (std::getline(in, line) && !line.empty()) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    fields[name] = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
+  }
+  return fields;
+}
 
 class SysInfoTest : public ::testing::Test {
  protected:
@@ -113,14 +143,13 @@
 
 TEST_F(SysInfoTest, RegisteredOwnerAndCompanyFromTheMachineKey) {
   RegistryTestDir dir;
-  const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n";
   // No key: the fallback text.
   EXPECT_EQ(info_->RegisteredOwner(), SLMDUnknown);
 
   // Written to the hive in UTF-8 and expected back in Windows-1251.
-  dir.Write("REGEDIT4\n\n" + key + "\"RegisteredOwner\"=\"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\"\n");
-  EXPECT_EQ(info_->RegisteredOwner(), "\xC8\xE2\xE0\xED");  // "Иван" in Windows-1251
-  EXPECT_EQ(info_->RegisteredCompany(), "");                // a missing value is empty
+  WriteVersionKey(dir, "\"RegisteredOwner\"=\"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\"");
+  EXPECT_EQ(info_->RegisteredOwner(), kOwnerAnsi);
+  EXPECT_EQ(info_->RegisteredCompany(), "");  // a missing value is empty
 
   // Only who may change the key reads it: others get the fallback text, although
   // they can read the value.
@@ -129,8 +158,8 @@
               // the fallback a result of RegisteredOwner and not of a missing value.
               TRegistry reader(KEY_READ);
               reader.SetRootKey(HKEY_LOCAL_MACHINE);
-              if (!reader.OpenKeyReadOnly("\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion") ||
-                  reader.ReadString("RegisteredOwner") != "\xC8\xE2\xE0\xED") {
+              if (!reader.OpenKeyReadOnly(kVersionKey) ||
+                  reader.ReadString("RegisteredOwner") != kOwnerAnsi) {
                 return 2;
               }
               return info_->RegisteredOwner() == SLMDUnknown ? 0 : 1;
@@ -139,7 +168,7 @@
 
   // A DWORD where a string is expected raises the invalid-type error, formatted with the value
   // name.
-  dir.Write("REGEDIT4\n\n" + key + "\"RegisteredOrganization\"=dword:00000007\n");
+  WriteVersionKey(dir, "\"RegisteredOrganization\"=dword:00000007");
   try {
     info_->RegisteredCompany();
     ADD_FAILURE() << "no exception";
@@ -178,17 +207,7 @@
 
 // The processor's own answers, as the kernel reports them in /proc/cpuinfo.
 TEST_F(SysInfoTest, ProcessorInfoAgreesWithTheKernel) {
-  std::ifstream in("/proc/cpuinfo");
-  std::map<std::string, std::string> cpu;
-  std::string line;
-  // Only the first processor block is parsed, because the loop stops at the first blank line.
-  while (std::getline(in, line) && !line.empty()) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    name.erase(name.find_last_not_of(" \t") + 1);
-    cpu[name] = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
-  }
+  std::map<std::string, std::string> cpu = FirstProcessorFields();
   if (cpu.count("vendor_id") == 0) GTEST_SKIP() << "not an x86 processor";
   const TLMDCPUInfoObject* p = info_->ProcessorInfo();
   ASSERT_TRUE(p->ExistCPUInfo());
